The fake-machine tests of the collector leave its two CPU figures thinly covered. They should pin the overview's processor load to the interval since the previous call. They should also pin a process's lifetime share to its own age and to its user plus system time. A wrong interval, a wrong start time or a dropped half of the CPU time would then fail on exact numbers.

The collector reports CPU in two ways. `Overview::cpuPercent` covers an interval, and the comment on `GetOverview` says each call starts the next one. `ProcInfo::cpuPct` is a lifetime average in percent of one core. The process in `TopProcessesByWorkingSet` started at boot and has 10 CPU seconds in 1000 s, which gives 1.0. For such a process, age and time since boot are the same number, so an implementation that ignored the start time would still give 1.0.

For the overview I use `FakeProc::SetCpu`, which sets total and idle ticks directly. The first `GetOverview` call runs at 1000 total and 800 idle, and I discard its result, because earlier calls in the same process may already have left a reading behind. At 1400 and 900, 400 ticks have passed and 100 of them were idle, so the load is 75. At 1600 and 1050, 200 ticks have passed with 150 idle, so the load is 25. That third reading matters most: measured from the first call instead of the second, it would be about 58, so a baseline that never moves is caught. I advance the fake clock by a second between readings, so that the tick counts and the time agree.

For the process share I add two processes with the same CPU time, 10 s user and 15 s system, but different start times. The fake clock stands 1000 s after boot. Pid 20 starts at 900 s, so it is 100 s old and its share is 25. Pid 21 starts at 500 s, so it is 500 s old and its share is 5. If system time were dropped, the figures would be 10 and 2. If age were counted from boot, both would be 2.5. Moving the clock on by 150 s makes pid 20 250 s old, and its share must fall to 10 although its ticks have not changed. This separates a lifetime average from a figure that is fixed once it has been read.

I call `t.Add` directly for these processes, because the case needs `stime` and `starttime` as well as `utime`. Ticks are scaled by `_SC_CLK_TCK`, so the expected percentages do not depend on the host's tick rate. The expected values are whole numbers, so the rounding of the figures plays no part. The two working sets differ, which fixes the order of the rows.

The load case goes after the record-shape case and not before it. The previous CPU reading probably lives for the whole process, and a later fake table whose counters start at zero again would then see them run backwards. I assume that the load is computed from the difference between two readings of the fake `stat` file, as the header comments suggest. What happens when the counters go backwards, or when a process uses more than one core, is not settled by those comments, so I leave both out of the expectations.

@@ -84,6 +84,19 @@
   EXPECT_EQ(o.memTotalMB, 8192u);
 }
 
+TEST_F(FakeOverview, CpuLoadSinceThePreviousCall) {
+  // The first call only starts an interval: its own figure depends on the calls before this test.
+  t.SetCpu(1000, 800);
+  GetOverview();
+  fake.Advance(std::chrono::seconds(1));
+  t.SetCpu(1400, 900);  // 400 ticks on, 100 of them idle
+  EXPECT_EQ(GetOverview().cpuPercent, 75);
+  // From the second call, not from the first: 200 ticks on, 150 of them idle.
+  fake.Advance(std::chrono::seconds(1));
+  t.SetCpu(1600, 1050);
+  EXPECT_EQ(GetOverview().cpuPercent, 25);
+}
+
 TEST_F(FakeOverview, TopProcessesByWorkingSet) {
   long hz = ::sysconf(_SC_CLK_TCK);
   uint64_t pagesPerMiB = (1 << 20) / static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -104,6 +117,28 @@
   EXPECT_EQ((*all)[2].name, "svc.exe");
   EXPECT_EQ((*all)[2].cpuPct, 1.0);
   EXPECT_EQ(GetOverview().topProcs->size(), 3u);
+}
+
+TEST_F(FakeOverview, CpuShareCountsFromTheProcessStart) {
+  const auto hz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  const std::string_view win = R"(C:\Apps\work.exe)";
+  m.Write(win);
+  // It is 1000 s after boot: one is 100 s old, the other 500 s, each with 10 s user and 15 s system.
+  t.Add({.pid = 20, .exe = m.Host(win), .utime = hz * 10, .stime = hz * 15, .starttime = hz * 900, .rssPages = 2000});
+  t.Add({.pid = 21, .exe = m.Host(win), .utime = hz * 10, .stime = hz * 15, .starttime = hz * 500, .rssPages = 1000});
+  auto top = TopProcesses(2);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), 2u);
+  EXPECT_EQ((*top)[0].pid, 20);
+  EXPECT_EQ((*top)[0].cpuPct, 25);
+  EXPECT_EQ((*top)[1].pid, 21);
+  EXPECT_EQ((*top)[1].cpuPct, 5);
+  // Idle since: the share falls as the process ages, here to 250 s.
+  fake.Advance(std::chrono::seconds(150));
+  top = TopProcesses(1);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ((*top)[0].cpuPct, 10);
 }
 
 // A sleeping child of the test, ended when the object goes.
